When the selected mail application does not start, the user learns too little from the logged error, and sometimes something false. A command line whose first word is empty, such as a pair of quotes with nothing inside, is reported as having an unclosed quote. A program that is missing, is a directory, is not executable or is not found through PATH gets only "could not be started". The error should name the cause wherever the command line or the file system shows one, so that the user can correct the setting. What gets started must stay the same.

StartCommand has two ways to report a failure, and both lose information. If CommandArgv returns an empty vector, the log says that the command line has an unclosed quote. If DoGUIwxExecute returns zero or less, the log says that the application could not be started and stops there. The user typed this command into a setting, so the error text is the main help in correcting it.

The first message can be false. CommandArgv returns an empty vector when SplitCommandWords fails, but also when the split succeeds and the first word is empty. Its own comment says that an empty first word is treated like a split failure. StartCommand only sees an empty vector, so it cannot tell the two cases apart and always blames a quote.

Take the command `"" -x`. The quotes are balanced, so the split gives an empty word and `-x`. Under the present lines CommandArgv drops that result, and the log reads: Cannot start the mail application `"" -x`, the command line has an unclosed quote. The user then looks for a quote that is not missing. With the new lines the same command is reported as naming no program, which is what is wrong with it.

The second message is true but thin. Suppose the setting is `/opt/My Mail/app` and that file has no execute permission. The whole text fails IsExecutableFile, so it is split into `/opt/My` and `Mail/app`, and the launcher is asked to run `/opt/My`. The log says only that the application could not be started. After the change it continues with the sentence that `/opt/My Mail/app` is not an executable file.

That example shapes the order of the checks in StartFault. If I looked only at the first word, the error would say that `/opt/My` does not exist. That is correct about the split, but confusing to someone who entered one path. So when the whole text contains a slash and names something that exists, I describe that path first. Otherwise I go on to the program word.

For the command line itself I want one place that does the parsing and knows why it failed. ParseCommand takes the trimmed text, fills the argument vector and returns either a null pointer or the fault as a phrase. CommandArgv and StartCommand both use it. I could have left CommandArgv alone and split the text a second time in StartCommand to find the reason, but then two pieces of code would have to agree on what counts as a bad command.

CommandArgv must keep its results, because the unit tests compare its vector for a table of commands and its contract is documented in the header. The whole text is still tried as one path before the split, and a fault still gives an empty vector. A blank text reaches ParseCommand as an empty string. It is no executable file and holds no program word, so it also ends in an empty vector, as today.

I split into a local vector and copy it out only on success. SplitCommandWords may well leave some words behind when it meets an unclosed quote, and I do not want to depend on that. StartCommand returns as soon as there is a fault, so it never uses the vector in that case. When there is no fault, the vector has a first word that is not empty, which makes reading `argv[0]` after a failed start safe.

The file system checks could also run before the launch and refuse a command that looks wrong. I decide against that. The launcher is the authority on whether a program starts, and a check in front of it would turn a diagnosis into a new rule. The unit tests also treat a plain name such as `mailer` as a start that the launcher fails, so the launcher should still be asked. The checks therefore run only after DoGUIwxExecute has reported a failure, and a successful start costs nothing extra.

A program word with a slash is examined by FileFault. A stat failure with ENOENT or ENOTDIR means that the path does not exist. Any other stat failure, for instance a directory on the way that may not be searched, only says that the path cannot be reached, because claiming that it is missing would be a guess. A directory gets its own sentence, since picking the folder instead of the program is an easy mistake. Whatever else IsExecutableFile rejects is reported as not being an executable file.

A program word without a slash is looked up through PATH, so examining it as a path in the current directory would mislead. IsOnSearchPath goes through the entries and treats an empty one as the current directory, which is the usual meaning. If PATH is not set at all, the system probably falls back to directories of its own, so the function makes no claim and reports the program as found. For `mailer -x` with no such program installed, the error now ends with: No program "mailer" is in the directories of PATH.

Some failures leave no trace that these checks can find, such as a file in a format that the system cannot run. StartFault then returns an empty string, and the log keeps exactly the sentence that it has now. Where there is a cause, I put it after that sentence instead of rewording it, so the familiar text stays at the front. The unclosed-quote message also comes out word for word as before, because only its last part moves into ParseCommand.

A blank command still returns false without logging anything. The setting is probably empty for many users, and an error for it would be a different decision. The value returned by StartCommand does not change for any input either. The only difference that callers notice is the text in the log, for an empty first word and for a failed start whose cause can be found.

A test should pin the two phrases for a bad command line separately: `"" -x` names no program, while `"mailer` has an unclosed quote. With a launcher that returns 0, it should cover a missing path, a directory, a file without the execute bit whose path contains a blank, and a name that is not on PATH. It should also check that the launcher receives the same argument vector as before in those cases. An executable file that the launcher still fails to start should give the plain sentence with nothing after it.

@@ -2,9 +2,13 @@
  * Starts a mail application, chosen either by a toolbar choice or, when no choice is given, by the
  * stored settings after a download. The two built-in clients start through the mail-client
  * launcher. A selected application runs as a command line, tried first as a single executable path
- * and then split into words.
+ * and then split into words. When a command that is not blank fails to start, the logged error names
+ * the cause where the command line or the file system shows one.
  */
 #include "localmail/LaunchMail.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Says in one sentence what keeps path from being run; empty when nothing is found.
+std::string FileFault(const std::string& path)
+{
+    const std::string name = "\"" + path + "\"";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return name + (errno == ENOENT || errno == ENOTDIR ? " does not exist." : " cannot be reached.");
+    if (S_ISDIR(st.st_mode))
+        return name + " is a directory.";
+    if (!IsExecutableFile(path))
+        return name + " is not an executable file.";
+    return std::string();
+}
+
+// Looks for a program named without a "/". Without PATH nothing is known, which counts as found.
+bool IsOnSearchPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return true;
+    const std::string dirs = std::string(path) + ":";
+    for (size_t start = 0, end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+        // An empty entry is the current directory.
+        const std::string dir = end == start ? std::string(".") : dirs.substr(start, end - start);
+        if (IsExecutableFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// Explains a failed start of program, the first word of text; empty when no cause is found.
+std::string StartFault(const std::string& text, const std::string& program)
+{
+    // An existing path with spaces that is not executable was split; the whole path is at fault.
+    struct stat st;
+    if (text.find('/') != std::string::npos && ::stat(text.c_str(), &st) == 0)
+        return FileFault(text);
+    if (program.find('/') != std::string::npos)
+        return FileFault(program);
+    if (!IsOnSearchPath(program))
+        return "No program \"" + program + "\" is in the directories of PATH.";
+    return std::string();
+}
+
 std::string Trimmed(const std::string& text)
 {
     // For example, "  mail -x \n" becomes "mail -x".
@@ -34,6 +82,25 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed command line into argv. Returns null, or what is wrong with the command line;
+// argv is then left alone.
+const char* ParseCommand(const std::string& text, std::vector<std::string>* argv)
+{
+    // The whole text is tried as one path first, so a path containing spaces, such as "/opt/My
+    // Mail/app", runs without quoting.
+    if (IsExecutableFile(text)) {
+        argv->assign(1, text);
+        return nullptr;
+    }
+    std::vector<std::string> words;
+    if (!SplitCommandWords(text, &words))
+        return "the command line has an unclosed quote.";
+    if (words.empty() || words[0].empty())
+        return "the command line names no program.";
+    *argv = words;
+    return nullptr;
 }
 
 bool LaunchClient(int client)
@@ -57,35 +124,32 @@
 
 std::vector<std::string> CLaunchMail::CommandArgv(const std::string& command)
 {
-    const std::string text = Trimmed(command);
-    if (text.empty())
-        return {};
-    // The whole text is tried as one path first, so a path containing spaces, such as "/opt/My
-    // Mail/app", runs without quoting.
-    if (IsExecutableFile(text))
-        return {text};
-    std::vector<std::string> words;
-    // An empty first word is treated like a split failure.
-    if (!SplitCommandWords(text, &words) || words.empty() || words[0].empty())
-        return {};
-    return words;
+    // Stays empty when the command line is blank or faulty.
+    std::vector<std::string> argv;
+    ParseCommand(Trimmed(command), &argv);
+    return argv;
 }
 
 bool CLaunchMail::StartCommand(const std::string& command)
 {
     // An empty command fails without logging anything.
-    if (Trimmed(command).empty())
+    const std::string text = Trimmed(command);
+    if (text.empty())
         return false;
-    const std::vector<std::string> argv = CommandArgv(command);
-    if (argv.empty()) {
-        wxLogError("Cannot start the mail application \"%s\": the command line has an unclosed quote.",
-                   FromBytes(command));
+    std::vector<std::string> argv;
+    const char* const fault = ParseCommand(text, &argv);
+    if (fault) {
+        wxLogError("Cannot start the mail application \"%s\": %s", FromBytes(command), FromBytes(fault));
         return false;
     }
     // A result above zero is taken as a started process.
     if (AppServices().DoGUIwxExecute(argv, wxString()) > 0)
         return true;
-    wxLogError("The mail application \"%s\" could not be started.", FromBytes(command));
+    const std::string cause = StartFault(text, argv[0]);
+    if (cause.empty())
+        wxLogError("The mail application \"%s\" could not be started.", FromBytes(command));
+    else
+        wxLogError("The mail application \"%s\" could not be started. %s", FromBytes(command), FromBytes(cause));
     return false;
 }
 
